The display scaling tests say too little about the parts of the enlarged window. Two panels lying on top of each other at the header's place would satisfy the panel checks, and the check of the panels on the screen passes when it finds none. The buttons are pressed only at their centres, so nothing shows that an enlarged button answers close to its edges. The tests should require exactly one header and one footer, hold the panels and buttons to their places in both views, and show that Start, Reset and Close work when pressed near opposite corners of their enlarged pictures.

The layout test looks at the same five things twice: header, footer, Reset, Start and Close. First it looks through the program's own eyes, at the design size, and then on the screen, after the system has enlarged the window. Each view has its own loop over the panels and its own list of captions and rectangles. The two views can drift apart, and the panel loops are weaker than they look.

In the first view, the panel loop picks the expected rectangle from the panel's own position: `parts[r.top == 0 ? 0 : 1]`. Then it counts, and expects `panel` to be 2. Suppose the window has two panels, both at the header's rectangle and none at the bottom. Each has `r.top` equal to 0, each is compared with `parts[0]`, each is equal, and the count is 2. Every panel check passes although there is no footer.

The second view has the same habit. It decides `header` from the distance between the panel's top and `origin.y`, and compares with the rectangle for that answer, so the two stacked panels pass again. This loop keeps no count at all. If it met no `TPanel`, it would check nothing and report nothing. The count in the first view covers that case only indirectly.

The cause is the same in both places: the code starts from the windows it finds and asks whether each is in some acceptable place. I want it to start from the parts the design requires and ask where each one is. A missing part then has a name to report, and a surplus one has nowhere to go.

So I describe a part once, as a `Part` with its name, its window, its place in its parent's client area, and the parent's corner in the main window's client area. `PartsOf` returns the five of them. It puts a panel in the `header` slot when its top is 0 and in the `footer` slot otherwise. It expects the slot to be empty before filling it, and finally expects every part to have a window. For the two stacked panels, the second one finds `header` taken and fails with its rectangle, and the footer fails as missing.

The sorting by `top == 0` has to happen in the program's own coordinates. On the screen the system may round an edge by a pixel, which is why `Near` tolerates one, so an exact comparison with 0 would be fragile there. `PartsOf` therefore holds an `AsItsProgramSees` while it sorts, and lets it go before it returns. I call it before the test opens its own such scope, so the two do not nest.

I could keep both loops and add a second counter, or one flag per panel. That would close the gap with the stacked panels, but it would leave two caption lists and two ways of telling header from footer. The new case with the mouse also needs the buttons' enlarged places, which would make a third copy. One list serves all three uses.

For the screen, `PlaceOnScreen` enlarges a part's rectangle and moves it by the client area's corner plus the enlarged corner of the parent. I keep the rounding exactly as it is done now: the footer's top is enlarged as one number, the button's rectangle as another, and the two are added. Enlarging a button's absolute rectangle in one step could round differently by a pixel and use up the tolerance of `Near`. The panels have a parent corner of (0, 0), so their expected rectangles also stay the same.

The mouse is the other gap. The press at the end of the layout test is `ClickCenter` on Close. A click in the middle succeeds even if the area that answers is somewhat smaller than the picture or shifted against it. A user at 144 pixels per inch aims at the enlarged picture, and its rim is where a mismatch between picture and input would show.

Start makes a good example. At the design size it spans 289 to 578 across a footer 112 high whose top is at 627. At 144 pixels per inch its picture spans (434, 941) to (867, 1109), counted from the client area's corner. A centre click lands near (650, 1025). The new points are (436, 943) and (864, 1106). Divided by 1.5, their horizontal positions are about 290.7 and 576, both inside 289 to 578, though only by about two design pixels.

The points come from `Inner`, which takes two pixels off each side, and the lower right one steps back one more because a rectangle's right and bottom edges are exclusive. If the system rounds an edge one pixel inwards, both points are still inside. I take them from the layout's enlarged rectangle and not from `GetWindowRect`, because the question is whether the button answers where the design says the user sees it. Two opposite corners touch all four sides, so the other two would cost running time and add little.

Each corner gets its own run of the program. Within a run, Start has to bring the display to 0:59, Reset has to bring it back to 1:00, and Close has to end the process with exit code 0. Using one copy for both corners would mean pressing Start again after a Reset, and would make this test depend on how the program handles a second start, which is a separate matter. Close also has to work at both corners, and it can only work once per process. The price is two more starts and a few seconds of counting.

The first reading waits up to 15 seconds for 1:00, since the first paint under an emulator may come late. The display readings that follow get 5 seconds each, which is ample for a display that changes once a second. A `SCOPED_TRACE` names the corner, because otherwise a failure in the loop would not say which of the two runs it belongs to. Where the runner scales nothing, the test skips itself with `SKIP_UNLESS_SCALED`.

Two things around this stay as they are. The comparison with the bare window keeps its place between the two views, because its comment says it must come before the program is touched again. The layout test keeps its name, since it still covers both the design size and the enlargement. The opening comment gains the point that the driver also presses in the screen's own pixels, which the new test relies on. `<string>` and `<vector>` are included because the list of parts uses them directly.

@@ -3,14 +3,17 @@
 // program lays itself out at its design size, and the system enlarges the
 // finished window as a whole (1.25 times at 120 pixels per inch, 1.5 times at
 // 144). The runner declares the driver aware of the scaling, so that it sees
-// what a user sees: the screen's own pixels. It names the screen's resolution
-// in ZEMBRIK_E2E_SCREEN_PPI; elsewhere these tests have nothing to look at.
+// what a user sees and presses where a user presses: in the screen's own
+// pixels. It names the screen's resolution in ZEMBRIK_E2E_SCREEN_PPI;
+// elsewhere these tests have nothing to look at.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
 #include "Expected.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -57,6 +60,16 @@
 // shows a region's own colour, clear of the blending at its edges.
 RECT Inner(const RECT& r) {
     return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+enum class Corner { TopLeft, BottomRight };
+
+// A point near a corner of a rectangle on the screen, inside it even where
+// the system has rounded the edges a pixel inwards.
+POINT PointNear(Corner corner, const RECT& r) {
+    const RECT inner = Inner(r);
+    if (corner == Corner::TopLeft) return {inner.left, inner.top};
+    return {inner.right - 1, inner.bottom - 1};
 }
 
 std::string Hex(unsigned rgb) {
@@ -77,6 +90,56 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// A part of the program's window that is a window itself, and where the design
+// puts it.
+struct Part {
+    std::wstring name;
+    HWND window;  // null when the program has no such part
+    RECT place;   // at the design size, in its parent's client area
+    POINT parent; // the parent's top-left corner in the main window's client area
+};
+
+// The header, the footer and the footer's buttons. Fails the test when one of
+// them is missing or a panel is neither the one header nor the one footer.
+std::vector<Part> PartsOf(const Program& program, const ExpectedLayout& layout) {
+    const HWND window = program.Window();
+    const RECT client = ProgramClientRect(window);
+    HWND header = nullptr;
+    HWND footer = nullptr;
+    {
+        // Unscaled, the header's top is exactly 0.
+        const AsItsProgramSees own(window);
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (ClassName(child) != L"TPanel") continue;
+            const RECT r = RectInParent(child);
+            HWND& panel = r.top == 0 ? header : footer;
+            EXPECT_EQ(panel, nullptr) << "one panel too many: " << Show(r);
+            panel = child;
+        }
+    }
+    const POINT inWindow{0, 0};
+    const POINT inFooter{0, client.bottom - layout.FooterHeight()};
+    std::vector<Part> parts = {
+        {L"header", header, layout.Header(client.right), inWindow},
+        {L"footer", footer, layout.Footer(client.right, client.bottom), inWindow},
+        {L"Reset", program.Button(L"Reset"), layout.Reset(), inFooter},
+        {L"Start", program.Button(L"Start"), layout.Start(), inFooter},
+        {L"Close", program.Button(L"Close"), layout.Close(client.right), inFooter},
+    };
+    for (const Part& part : parts) {
+        EXPECT_NE(part.window, nullptr) << "the window has no " << testing::PrintToString(part.name);
+    }
+    return parts;
+}
+
+// Where the enlarged layout puts a part of the window on the screen.
+RECT PlaceOnScreen(const Part& part, const ExpectedLayout& layout, HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return Offset(layout.OnScreen(part.place),
+                  {origin.x + layout.OnScreen(part.parent.x), origin.y + layout.OnScreen(part.parent.y)});
 }
 
 // A window of the program's own class of style, made by this driver as a
@@ -130,6 +193,7 @@
     ASSERT_NE(program.Window(), nullptr) << program.Problem();
     const HWND window = program.Window();
     EXPECT_EQ(WindowPixelsPerInch(window), 96) << "the resolution the program's window is made for";
+    const std::vector<Part> parts = PartsOf(program, layout);
 
     // The program's own view: its layout at the design size for its client area.
     RECT client{};
@@ -139,19 +203,10 @@
         GetClientRect(window, &client);
         GetWindowRect(window, &outer);
         EXPECT_EQ(client.right, 1018);
-        const RECT parts[] = {layout.Header(client.right), layout.Footer(client.right, client.bottom)};
-        int panel = 0;
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassName(child) != L"TPanel") continue;
-            const RECT r = RectInParent(child);
-            EXPECT_TRUE(EqualRect(&r, &parts[r.top == 0 ? 0 : 1])) << "panel " << Show(r);
-            ++panel;
-        }
-        EXPECT_EQ(panel, 2);
-        for (const auto& [caption, expected] : {std::pair{L"Reset", layout.Reset()}, std::pair{L"Start", layout.Start()},
-                                                std::pair{L"Close", layout.Close(client.right)}}) {
-            const RECT r = RectInParent(program.Button(caption));
-            EXPECT_TRUE(EqualRect(&r, &expected)) << testing::PrintToString(std::wstring(caption)) << " " << Show(r);
+        for (const Part& part : parts) {
+            const RECT r = RectInParent(part.window);
+            EXPECT_TRUE(EqualRect(&r, &part.place)) << testing::PrintToString(part.name) << " is " << Show(r)
+                                                    << ", expected " << Show(part.place);
         }
     }
 
@@ -183,23 +238,10 @@
     EXPECT_TRUE(Near({0, 0, Size(shown).cx, Size(shown).cy}, layout.OnScreen(RECT{0, 0, Size(outer).cx, Size(outer).cy})))
         << "the window's size on the screen";
     EXPECT_TRUE(Near(shownClient, layout.OnScreen(client))) << "the client area's size on the screen";
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) != L"TPanel") continue;
+    for (const Part& part : parts) {
         RECT r{};
-        GetWindowRect(child, &r);
-        const bool header = r.top - origin.y < layout.OnScreen(layout.HeaderHeight());
-        const RECT expected = header ? layout.Header(client.right) : layout.Footer(client.right, client.bottom);
-        EXPECT_TRUE(Near(r, Offset(layout.OnScreen(expected), origin))) << (header ? "header" : "footer");
-    }
-    const POINT footerOrigin{origin.x, origin.y + layout.OnScreen(client.bottom - layout.FooterHeight())};
-    for (const auto& [caption, expected] : {std::pair{L"Reset", layout.Reset()}, std::pair{L"Start", layout.Start()},
-                                            std::pair{L"Close", layout.Close(client.right)}}) {
-        RECT r{};
-        GetWindowRect(program.Button(caption), &r);
-        EXPECT_TRUE(Near(r, Offset(layout.OnScreen(expected), footerOrigin)))
-            << testing::PrintToString(std::wstring(caption));
+        GetWindowRect(part.window, &r);
+        EXPECT_TRUE(Near(r, PlaceOnScreen(part, layout, window))) << testing::PrintToString(part.name);
     }
     ClickCenter(program.Button(L"Close"));
     EXPECT_EQ(program.WaitForExit(10s), 0);
@@ -251,4 +293,34 @@
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
+// A button answers over the whole of its enlarged picture, not only about its
+// middle: each does its work when pressed near either of two opposite corners
+// of the place where the enlarged layout puts it. Every corner has a program
+// of its own, since Close ends it.
+TEST(Scaling, TheEnlargedButtonsAnswerNearTheirCorners) {
+    SKIP_UNLESS_SCALED();
+    const ExpectedLayout layout = ExpectedLayout::ForThisPrefix();
+    for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(corner == Corner::TopLeft ? "near the top left corner" : "near the bottom right corner");
+        Program program;
+        ASSERT_NE(program.Window(), nullptr) << program.Problem();
+        const TimeDisplay display(program, layout);
+        // The first paint of a program run by the emulator may come late.
+        ASSERT_TRUE(display.WaitFor(L"1:00", 15s)) << display.Read();
+        const std::vector<Part> parts = PartsOf(program, layout);
+        const auto press = [&](const std::wstring& name) {
+            for (const Part& part : parts) {
+                if (part.name == name) ClickAt(PointNear(corner, PlaceOnScreen(part, layout, program.Window())));
+            }
+        };
+
+        press(L"Start");
+        EXPECT_TRUE(display.WaitFor(L"0:59", 5s)) << display.Read();
+        press(L"Reset");
+        EXPECT_TRUE(display.WaitFor(L"1:00", 5s)) << display.Read();
+        press(L"Close");
+        EXPECT_EQ(program.WaitForExit(10s), 0);
+    }
+}
+
 } // namespace
